The test that checks each message kind's buttons and pictures works out which controls are visible twice, with the same loop written once for the buttons and once for the pictures. The explanation of why it reads the hidden state stands beside the first copy alone. Have that rule stated and explained once for both, so the two checks cannot drift apart. What is checked must stay the same.

After `FormShow`, the test fills `visiveis` by walking six buttons and `figuras` by walking four labels. The two loops differ in the pointer type, the variable names and the controls listed. Both skip a control whose `isHidden` is true and append the `objectName` of the rest. The comment that justifies `isHidden` over `isVisible` sits just above the button loop, so someone reading or changing the picture loop can miss it. A well-meant switch to `isVisible` there would make `figuras` empty, because the window is never shown in this test.

I move the rule into one helper, `nomesVisiveis`, next to the other small helpers at the top of the file, and the comment goes with it. It takes a `QList<QWidget *>`, because `isHidden` and `objectName` are available on any `QWidget`, and both `QPushButton *` and `QLabel *` convert to that element type from a braced list. A template over the control type would also work, but nothing in the loop depends on the concrete class. I also considered a single loop over buttons and pictures together. That would merge two expectations into one, and a failure would no longer say directly whether the buttons or the picture are wrong.

The lists of controls stay at the call sites. The result follows the order of the list passed in, and `c.botoes` is compared as an ordered `QStringList`, so the order in which the buttons are written still matters. Keeping the list beside the expectation leaves that dependency where a reader of the case needs it, and the helper's comment states the ordering. I keep both lists in their present order.

Take a window where only `BtCancelar` and `BtOk` are not hidden. The present loop leaves `visiveis` as "BtCancelar", "BtOk", and the helper returns the same two names in the same order. If every button is hidden, both give an empty list, which still compares equal to an empty `c.botoes`. For the pictures, suppose `ImgError` were wrongly left showing beside an expected `ImgWarning`. Both forms give "ImgError", "ImgWarning", which differs from the one-element list built from `c.figura`, so the check still fails.

The two expectations remain separate, and both keep the "kind" suffix that identifies the failing case. The one difference is in a failure's output: GoogleTest prints the text of the compared expression, so it will show the call with its controls instead of the names `visiveis` or `figuras`. The commas inside the braces are safe in the `EXPECT_EQ` macro because the call's parentheses enclose them. No new case is needed, since these two expectations already exercise the helper with buttons and with pictures.

@@ -50,6 +50,18 @@
 QColor corMemo(const TFrm_MensAtencao &w, QPalette::ColorRole role)
 {
     return w.Memomensagem->palette().color(QPalette::Disabled, role);
+}
+
+// The object names of the controls that are not hidden, in the order given. isHidden reads a
+// control's own state, which is set even though the window is never shown. isVisible would also
+// depend on the parents being visible.
+QStringList nomesVisiveis(const QList<QWidget *> &controles)
+{
+    QStringList nomes;
+    for (const QWidget *w : controles)
+        if (!w->isHidden())
+            nomes << w->objectName();
+    return nomes;
 }
 
 // Runs `acao` on the message window once its modal loop is running. A guard closes any window still open
@@ -120,18 +132,11 @@
         w.setMensagem("Linha 1\r\nLinha 2");
         w.FormShow();
 
-        QStringList visiveis;
-        // isHidden reads a control's own state, which is set even though the test never shows the
-        // window. isVisible would also depend on the parents being visible.
-        for (QPushButton *b : {w.BtCancelar, w.BtOk, w.BtSim, w.BtNao, w.BtOk1, w.BtRetorna})
-            if (!b->isHidden())
-                visiveis << b->objectName();
-        EXPECT_EQ(visiveis, c.botoes) << "kind " << c.tipo;
-        QStringList figuras;
-        for (QLabel *l : {w.ImgInformation, w.ImgError, w.ImgWarning, w.ImgYesNo})
-            if (!l->isHidden())
-                figuras << l->objectName();
-        EXPECT_EQ(figuras, QStringList{c.figura}) << "kind " << c.tipo;
+        EXPECT_EQ(nomesVisiveis({w.BtCancelar, w.BtOk, w.BtSim, w.BtNao, w.BtOk1, w.BtRetorna}), c.botoes)
+            << "kind " << c.tipo;
+        EXPECT_EQ(nomesVisiveis({w.ImgInformation, w.ImgError, w.ImgWarning, w.ImgYesNo}),
+                  QStringList{c.figura})
+            << "kind " << c.tipo;
 
         const QColor cor = krd::vclColor(c.cor);
         EXPECT_EQ(fundo(w.PanelBotoes), cor) << "kind " << c.tipo;
